A picture with colour type 3 takes its pixels' colours from the PLTE chunk, yet storedPngIsSound accepts that chunk whatever its length. A palette that is empty, ends in the middle of a colour or holds more than 256 colours still lets the pixel data through, and a second PLTE chunk goes unnoticed in any picture. A file can thus be called sound although its colours cannot be relied on. For colour type 3, such palettes should make the check fail, and a repeated palette should fail it for every colour type. Pictures of other colour types should not be judged by palette length.

The present code reduces the palette to one bool. The header branch sets palette to colourType != 3, so it starts out true for the types that need no palette. The PLTE branch returns false if dataSeen is already set, and otherwise sets palette to true. The IDAT branch then asks only whether that bool is set. Nothing in the PLTE branch looks at length, although length is at hand there.

That leaves a gap between what the function promises and what it does. Its declaration says that a palette comes before the pixels that need it, and callers get a plain yes or no from it. A PLTE chunk with no data satisfies the bool just as well as a proper one, although it gives the pixels no colour at all. In an indexed picture every pixel is a position in that table, so an unusable table makes the picture unusable too.

Take an indexed picture at depth 8 whose PLTE chunk is 4 bytes long and otherwise well formed. Today palette goes from false to true when that chunk has been read, and the following IDAT is accepted. With the new rule, 4 % 3 is 1, so holdsColours returns false, accepts returns false and the function refuses the file at that chunk. A length of 0 passes the remainder test, because 0 % 3 is 0, and that is why I also need the lower bound of one colour.

At the upper end, 768 bytes make exactly 256 colours and must stay accepted, while 771 bytes make 257 and must not. No allowed index is wider than 8 bits, so 256 is the most that any indexed picture can use. Because length is a quint32, the division and the remainder need no care about sign.

I considered a tighter limit that follows the depth, so that depth 1 would allow only 2 colours. The PNG specification does ask for that, but a surplus entry harms nothing, since no pixel of that depth can name it. A reader can simply leave the surplus alone, and libpng probably does so. Refusing such files would make this check stricter than the reading it stands for, so I keep the one limit of 256 and say why in a comment.

For the other colour types, the palette is only a suggestion for displays with few colours. A truecolour picture with a 5-byte PLTE chunk is accepted now and remains accepted, because accepts looks at the length only when m_indexed is set. No pixel depends on that table, and turning away a picture whose pixels are intact would be a worse answer than the present one.

The repeated palette is different, and I refuse it for every colour type. The specification allows at most one PLTE chunk, and with two of them in an indexed picture it is unclear which table the pixels refer to. Today a second chunk just sets palette to true again. With the change, two 6-byte PLTE chunks ahead of the pixels fail at the second one, because m_seen is already set when accepts is asked.

The bool cannot carry this, because it mixes two facts: whether the pixels need a palette and whether one has come. For a truecolour picture it is true before any PLTE chunk arrives, so it cannot reveal a repeat. I could add two more bools to storedPngIsSound, but that function already keeps several flags. A small class beside RowWalk, which I call PaletteRule, keeps the two facts apart and puts the length rule in one place. RowWalk already gives the file this shape, with a class that follows one aspect of the stream while the function goes through the chunks.

I also want to ask these questions at the chunk's head and not after its contents. The type and the length are enough to decide, and the rule on split pixel data is already applied there. A refused palette then costs no reading of its data, and pixels that arrive without their palette are refused before they are inflated. The answer for such pixels is false in either position, so only the amount of work changes. The dataSeen condition on PLTE moves along with them, so the order rule stays as it is.

The order of events needs a look, since the head checks rely on m_indexed. The comparison of first with header comes earlier in the loop body and refuses any first chunk that is not IHDR. The header's own branch calls setIndexed before the loop goes round again, so a PLTE or IDAT head always meets a rule that knows the colour type. setSeen stays in the branch at the end of the loop body, so a palette counts as present only after its chunk has been read. That branch also has to remain because PLTE is a critical chunk, and without a branch of its own it would probably fall through to the refusal of unknown ones.

Two comments need attention. The one above the old bool describes a flag that no longer exists, so it goes, and a short remark on the new variable takes its place. The description at the top of the file says what the header sets up, and it should now mention PaletteRule as well. The signature of storedPngIsSound does not change, so the comparison in the existing test compiles as before.

A test should pin down the boundaries for colour type 3: lengths 0, 4 and 771 are unsound, while 3 and 768 are sound. It should also cover a repeated palette in both an indexed and a truecolour picture, and a truecolour picture with a 5-byte palette that still passes. Each of these chunks needs a correct checksum, or a refusal would prove nothing about the palette. One more case at depth 1 with 4 colours would guard the decision not to tie the limit to the depth.

@@ -1,8 +1,10 @@
 /*
  * Walks a PNG stream chunk by chunk, in pieces of at most 64 KiB, and tells whether it reads
  * through to its end. storedPngIsSound checks the order, length and checksum of the chunks; the
- * header sets up a RowWalk from channelsOf and rowRuns, and the pixel chunks feed one zlib stream
- * whose output goes to that RowWalk. No pixel is kept: filter bytes are looked at and the other
+ * header sets up a RowWalk from channelsOf and rowRuns, and tells a PaletteRule whether the pixels
+ * are palette indexes. The PaletteRule says which palette chunks are taken and whether pixels may
+ * come yet. The pixel chunks feed one zlib stream whose output goes to that RowWalk.
+ * No pixel is kept: filter bytes are looked at and the other
  * row bytes only counted, so memory does not grow with the picture. The verdict falls at IEND,
  * when the RowWalk must have seen its last row.
  */
@@ -127,6 +129,42 @@
     qint64 m_left = 0; // bytes of the current row still to come; 0 before its filter byte
 };
 
+// What is known of the picture's palette: whether the pixels need one, and whether it has come.
+class PaletteRule
+{
+public:
+    // Called once the header is read, so before any chunk that the questions below are about.
+    void setIndexed(bool indexed) { m_indexed = indexed; }
+
+    void setSeen() { m_seen = true; }
+
+    // Whether a palette chunk of this length may come now. A second one is refused whatever the
+    // colour type. The length matters only where pixels are looked up in the palette: elsewhere
+    // it merely suggests colours for displays with few of them, and no pixel depends on it.
+    bool accepts(quint32 length) const
+    {
+        if (m_seen)
+            return false;
+        return !m_indexed || holdsColours(length);
+    }
+
+    // Pixels that are palette indexes need the palette before them; others may come at once.
+    bool allowsPixels() const { return m_seen || !m_indexed; }
+
+private:
+    // One to 256 whole colours: 768 bytes hold 256, while 0, 4 and 771 bytes are refused. The
+    // limit does not follow the depth: of 4 colours at depth 1 the pixels can name only the first
+    // 2, and the others do no harm.
+    static bool holdsColours(quint32 length)
+    {
+        const quint32 colours = length / 3; // red, green and blue, one byte each
+        return length % 3 == 0 && colours >= 1 && colours <= 256;
+    }
+
+    bool m_indexed = false;
+    bool m_seen = false;
+};
+
 } // namespace
 
 bool storedPngIsSound(QIODevice *device)
@@ -152,9 +190,7 @@
     QByteArray input(int(piece), Qt::Uninitialized);
     QByteArray output(int(piece), Qt::Uninitialized);
     std::unique_ptr<RowWalk> rows;
-    // Whether pixel data may come: set by the header for colour types that need no palette, else
-    // by PLTE.
-    bool palette = false;
+    PaletteRule palette; // learns the colour type from the header
     bool first = true;
     bool dataSeen = false;
     bool dataEnded = false;
@@ -168,6 +204,7 @@
             return false;
         const bool header = memcmp(chunkHead + 4, "IHDR", 4) == 0;
         const bool data = memcmp(chunkHead + 4, "IDAT", 4) == 0;
+        const bool plte = memcmp(chunkHead + 4, "PLTE", 4) == 0;
         // Refuses both a first chunk that is not the header and a second header later.
         if (first != header)
             return false;
@@ -176,6 +213,12 @@
             return false; // pixel data split by another chunk
         if (dataSeen && !data)
             dataEnded = true;
+        // Type and length are enough to refuse a palette that is late, repeated or of a wrong
+        // length, and pixels that lack their palette, so the chunk's data is not read for it.
+        if (plte && (dataSeen || !palette.accepts(length)))
+            return false;
+        if (data && !palette.allowsPixels())
+            return false;
         // The checksum covers the chunk's type and data, not its length.
         uLong crc = crc32(0, chunkHead + 4, 4);
         QByteArray headerBytes;
@@ -231,14 +274,10 @@
                 || h[10] != 0 || h[11] != 0 || h[12] > 1)
                 return false;
             rows = std::make_unique<RowWalk>(rowRuns(width, height, depth * channels, h[12] == 1));
-            palette = colourType != 3;
-        } else if (memcmp(chunkHead + 4, "PLTE", 4) == 0) {
-            if (dataSeen)
-                return false;
-            palette = true;
+            palette.setIndexed(colourType == 3);
+        } else if (plte) {
+            palette.setSeen();
         } else if (data) {
-            if (!palette)
-                return false;
             dataSeen = true;
         } else if (memcmp(chunkHead + 4, "IEND", 4) == 0) {
             // Whatever follows IEND is not read.
